The calendar tests check the month grid only in samples. After the month is turned they look at single cells, and the check for July 2003 walks only the cells that hold something, so an empty grid passes it. The busy-month test compares a sum, which hides events placed on the wrong day. Please make the tests able to compare the complete grid with an expected month, including how many events each day holds, with a failure that names the wrong cells. Use this for turned months, for months with events, and for a walk through two years in both directions.

The grid of the calendar window has a simple contract. Cells outside the shown month are grey and empty, and cells of the month start with their day number. Today has a colour of its own, and events follow the day number. The tests touch each of these rules, but mostly at single cells, so a defect elsewhere in the grid can pass unnoticed.

The weakest place is the step to July 2003. The loop there runs over `filledCells(*w)` and expects `kDay` for each cell it gets. It says nothing about which cells those are, and if the grid came out empty the loop body would not run at all. The check would then pass on a window that shows no days.

The turn to August 2004 has a similar gap. After it, the test reads the text "August" and the colour of cell 17, which must have lost today's mark. The day numbers are not compared there, and neither are the cells at the two ends of the month. The turn to January 2005 is checked through `shownMonth`, `shownYear` and the month's name, while no cell is examined.

The busy month has a different problem. The test sums the items of the filled cells, less one per cell for the day number, and expects 150. If one event of 1 March were placed on 2 March, one cell would hold one item fewer, its neighbour one more, and the sum would still be 150. `monthEventCount` would probably not reveal it either, because it is a count for the whole month.

What I want is one question that a test can ask about the grid as a whole: does it show this month, with these events, and nothing else? I put it into a helper in the anonymous namespace, `gridShows`, beside `filledCells`. It takes the window, the first day of the expected month and, optionally, a map from the day to its number of events. A day missing from the map is expected to have no event, so a month without events needs no third argument.

The helper derives its expectations from `QDate` and does not ask the window for them. I could use `cellOfDay` or `monthCalc.startDay`, but then an error in the window's own arithmetic would move the expectation along with the grid. `dayOfWeek()` gives 7 for Sunday and 1 for Monday, so its remainder by 7 is directly the cell of the 1st in a grid whose first column is Sunday. The length of the month comes from `daysInMonth()`, which also settles leap years.

For each of the `kCells` cells the helper compares three things: the number of items, the first item and the colour. The first item has the form that `cellItems` returns, such as "1|||" for the 1st. For a cell outside the month, the expected first item is an empty string and the expected count is 0. `items.value(0)` is safe on an empty list, so a blank cell needs no separate branch.

Today's mark needs a date to compare with. These tests run with the clock at 14 July 2004, so I give that day a name, `kClockDay`, and expect `kToday` only in its cell. July 2003 and August 2004 then expect no mark anywhere, and July 2004 expects exactly one. A mark left behind in any other cell also fails, which the single look at cell 17 cannot guarantee.

I considered a void helper with `EXPECT_EQ` inside. Its failures would all be reported on the helper's lines, and a reader would need a trace to learn which step of the test went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure on the line of the test that asked. The message names the month and lists all wrong cells, so a shifted month is recognisable as a shift.

July 2003 shows the difference. The 1st is a Tuesday, so the days belong in cells 2 to 32. With an empty grid the present loop performs no comparison and the test goes on. With `gridShows(*w, QDate(2003, 7, 1))` each of those 31 cells is reported with 0 items where 1 is expected, along with its missing day item. The new check also demands `kDay` for all 31 cells, so it covers everything the loop demanded and can take the loop's place.

March 2004 starts on a Monday, so the 1st is in cell 1 and the 2nd in cell 2. Both days get five events, which makes six items with the day number. In the case of the misplaced event, the present sum stays at 150, while the helper reports cell 1 with 5 items and cell 2 with 7. I build the expected map with the same `i % 31 + 1` that spreads the events, and I keep the sum beside it, since it states the purpose of that test plainly.

In the July test with its six stored rows, the cells of the task and of the done event are already compared one by one. The whole-grid check adds that only the 5th, 7th and 12th have an event and that no other cell received one. February 2015 and July 2006 get the same check, because they are the two ends of the grid's range, and the July 2006 lines look only at the first and last day cells.

Single months cannot show whether a layout is clean after many turns, so I also want a walk. It starts in January 2004, goes forward through 24 months with `cmdNext_Click` and then back over the same months with `cmdLast_Click`. This range has a February of 29 days and one of 28, months that start on a Sunday and on a Saturday, and two crossings of the year in each direction. It passes the month of today's mark once each way, so a mark that is lost or left behind shows up.

The database of the walk holds no events, which keeps the expectation to day items and colours. Nothing in the window changes, and the remaining single-cell checks stay, since they document concrete positions that a reader can follow by hand. The only further need is the `QMap` header for the optional argument. The expected values follow from the calendar and from the rules these tests already state, so I expect the program to satisfy them as it is.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,45 @@
         if (w.lvwDay.at(i)->topLevelItemCount() > 0) cells << i;
     // The cells come in ascending order, so the first one is the cell of day 1.
     return cells;
+}
+
+// The day the clock of these tests stands at. Its cell is the only one to carry today's mark.
+const QDate kClockDay(2004, 7, 14);
+
+// Compares every cell of the grid with a month, given by its 1st. Cells before and after the month
+// are grey and empty. A cell of the month holds its day item first and then as many events as
+// eventsOnDay gives for that day, none for a day it does not name.
+// The expected cells are reckoned from the date alone and not from the window's monthCalc, so an
+// error there cannot hide itself. The message of a failure lists all the wrong cells.
+testing::AssertionResult gridShows(const frmEvCal& w, const QDate& first,
+                                   const QMap<int, int>& eventsOnDay = {}) {
+    // Sunday is 7 for QDate and the first column of the grid.
+    const int firstCell = first.dayOfWeek() % 7;
+    QStringList wrong;
+    for (int cell = 0; cell < frmEvCal::kCells; ++cell) {
+        const int day = cell - firstCell + 1;
+        const bool inMonth = day >= 1 && day <= first.daysInMonth();
+        const int count = inMonth ? 1 + eventsOnDay.value(day) : 0;
+        const QString dayItem = inMonth ? QStringLiteral("%1|||").arg(day) : QString();
+        QColor colour = kGrey;
+        if (inMonth) colour = first.addDays(day - 1) == kClockDay ? kToday : kDay;
+
+        const QStringList items = cellItems(w, cell);
+        if (items.size() != count)
+            wrong << QStringLiteral("cell %1 holds %2 items, not %3").arg(cell).arg(items.size()).arg(count);
+        if (items.value(0) != dayItem)
+            wrong << QStringLiteral("cell %1 starts with '%2', not '%3'")
+                         .arg(cell)
+                         .arg(items.value(0), dayItem);
+        if (colourOf(w, cell) != colour)
+            wrong << QStringLiteral("cell %1 is coloured %2, not %3")
+                         .arg(cell)
+                         .arg(colourOf(w, cell).name(), colour.name());
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The grid of " << first.toString(QStringLiteral("M/yyyy")).toStdString() << ": "
+           << wrong.join(QLatin1String("; ")).toStdString();
 }
 
 // The point of an item of a cell, in its viewport.
@@ -230,10 +270,10 @@
     // August 2004 starts on a Sunday, so cell 17 now holds the 18th. It must lose the mark that it
     // had as 14 July.
     EXPECT_EQ(colourOf(*w, 17), kDay);
+    EXPECT_TRUE(gridShows(*w, QDate(2004, 8, 1)));
     w->goToMonth(QDate(2003, 7, 9)); // the same month a year before: no today's mark
     EXPECT_EQ(w->lblYear->text(), QLatin1String("2003"));
-    for (int cell : filledCells(*w))
-        EXPECT_EQ(colourOf(*w, cell), kDay) << cell;
+    EXPECT_TRUE(gridShows(*w, QDate(2003, 7, 1)));
 
     // The step back from January and the step on from December must change the year along with the
     // month.
@@ -249,10 +289,12 @@
     EXPECT_EQ(w->shownMonth, 1);
     EXPECT_EQ(w->shownYear, 2005);
     EXPECT_EQ(w->txtMonth->text(), QLatin1String("January"));
+    EXPECT_TRUE(gridShows(*w, QDate(2005, 1, 1)));
 
     // The window stands at January 2005 here, so the button has to bring back both the month and
     // the year, and today's mark with them.
     QTest::mouseClick(w->cmdGoToday, Qt::LeftButton);
+    EXPECT_TRUE(gridShows(*w, QDate(2004, 7, 1)));
     EXPECT_EQ(w->monthStartText, QLatin1String("7/1/2004"));
     EXPECT_EQ(colourOf(*w, 17), kToday);
 }
@@ -271,11 +313,34 @@
     EXPECT_EQ(filledCells(*w), all);
     // This cell held 25 July before, so its colour has to be set back and not just left alone.
     EXPECT_EQ(colourOf(*w, 28), kGrey);
+    EXPECT_TRUE(gridShows(*w, QDate(2015, 2, 1)));
     // July 2006: 31 days from a Saturday put day 1 in cell 6 and day 31 in cell 36.
     w->goToMonth(QDate(2006, 7, 1));
     EXPECT_EQ(cellItems(*w, 6), QStringList{"1|||"});
     EXPECT_EQ(cellItems(*w, 36), QStringList{"31|||"});
     EXPECT_EQ(filledCells(*w).first(), 6);
+    EXPECT_TRUE(gridShows(*w, QDate(2006, 7, 1)));
+}
+
+// Each month is laid over the one before it, so whatever a turn leaves behind shows in the next
+// grid. The two years hold a February of 29 days and one of 28, months that start on a Sunday and
+// on a Saturday, and the month of today's mark.
+TEST_F(CalendarTest, WalkingThroughTwoYearsLaysOutEachMonth) {
+    auto w = open();
+    QDate month(2004, 1, 1);
+    w->goToMonth(month);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_TRUE(gridShows(*w, month));
+        w->cmdNext_Click();
+        month = month.addMonths(1);
+    }
+    // The window stands at January 2006 now. The way back meets the same months with the later
+    // neighbour laid out before them.
+    for (int i = 0; i < 24; ++i) {
+        w->cmdLast_Click();
+        month = month.addMonths(-1);
+        EXPECT_TRUE(gridShows(*w, month));
+    }
 }
 
 namespace {
@@ -347,6 +412,8 @@
     EXPECT_EQ(cellItems(*w, 15), QStringList({"12|||", "2:00PM|Status|Phone|Reminder"}));
     EXPECT_EQ(cellItems(*w, 9), QStringList{"6|||"});   // the task
     EXPECT_EQ(cellItems(*w, 16), QStringList{"13|||"}); // the done event
+    // No other cell has taken in an event, and the day numbers and colours are those of the month.
+    EXPECT_TRUE(gridShows(*w, QDate(2004, 7, 1), {{5, 1}, {7, 1}, {12, 1}}));
     ASSERT_EQ(w->monthEventCount, 3);
     // monthEvents also counts from 1 and runs by date, so the 5th comes first although it was
     // stored after the 12th.
@@ -403,6 +470,11 @@
     for (int cell : filledCells(*w))
         items += w->lvwDay[cell]->topLevelItemCount() - 1;
     EXPECT_EQ(items, 150);
+    // The sum would stay the same with an event on a wrong day, so each day is compared as well.
+    QMap<int, int> eventsOnDay;
+    for (int i = 0; i < 150; ++i)
+        ++eventsOnDay[i % 31 + 1];
+    EXPECT_TRUE(gridShows(*w, QDate(2004, 3, 1), eventsOnDay));
     EXPECT_EQ(w->monthEventCount, 150);
     EXPECT_TRUE(w->lblEvents->text().startsWith(QLatin1String("Events: 150 mostly")));
 }
